The dashboard stores every report, command and link event in its history, but no URL gives access to it: a page only gets the live state, and the stored events cannot be downloaded over HTTP.

Add `GET /history.csv`, which downloads the stored events as CSV, and `GET /temperatures`, which returns JSON with `from`, `to` and `points`. Both take optional `from` and `to` in unix seconds, with `to` exclusive and defaulting to now. Without `from`, the CSV starts at the beginning and the temperatures cover the day before `to`. Answer 400 to an unusable range and 404 when there is no history. A long download must not be built in memory whole.

The server offers two read paths for data, and both are about the present. `/state` answers with `connection_.snapshot(true)`, and `/events` streams the same state as it changes. Neither takes a parameter, so a client cannot ask for last night or for last week. The description at the top of the file agrees: static files, one snapshot, one event stream and the command POSTs.

The data itself already exists. `Connection::history()` returns a `History*`, and that class declares `temperatures(from, to, max_points)` for a chart and `csv_rows` with `csv_header` for a download. The live state keeps at most `DashboardState::kHistoryLimit` points, which is 3000. At one report every 4.8 s that is 14400 seconds, or four hours, while the history keeps 30 days by default. What is missing is only the HTTP side, so the whole feature fits in this file.

I want two routes and not one with a format switch, because the two uses differ in more than their encoding. A chart wants a bounded number of points, averaged if necessary, in one JSON document. A download wants each event exactly as stored, however many there are, and has to be streamed. Extending `/state` with range parameters is the other option the code suggests, but the page relies on the shape of that document and it also carries the link, the LED and the log. I leave it alone.

Both routes read the range in the same way, so that belongs in a helper next to `body_json`. `to` defaults to the current time through `unix_seconds`, the same conversion the log and the history use. `from` has a different default per route, so `time_range` takes an optional span: the chart passes a day and gets `to` minus 86400, while the CSV passes nothing and starts at 0. Computing the default from the parsed `to` matters, because a request with only `to` set to last Monday should show the day that ended then, not a range that runs backwards.

The one-day default for the chart is not just a convenience. `History::temperatures` averages in equal time buckets when there are more readings than `max_points`. If `from` defaulted to 0, the buckets would be spread over more than fifty years, and a month of readings would collapse into a handful of points. A client that explicitly sends `from=0` still gets that coarse answer, which is what an equal division of that range means.

For the maximum number of points I reuse `DashboardState::kHistoryLimit`, so a stored range never gives a chart more points than the live one holds. A full day is about 18000 temperatures, and reducing them to 3000 makes each bucket 28.8 seconds wide, or about six readings. That is still fine enough to show a room warming up, and the response stays small.

Parsing the numbers needs some care. `std::stod` throws on bad text and accepts trailing characters, so I read through an `std::istringstream` and require that the stream has reached its end. `from=12x` is therefore refused and not silently read as 12, and an empty `from=` is refused as well. The range check is written as `!(*from < *to)`, so an equal pair, a reversed pair and any value that does not compare all end in the same 400. This follows `/led`, where a body of the wrong shape also gets a 400 through `reply` with a message saying what was expected.

The CSV cannot be one string. A month of cycles, each with a temperature and a switch report, is about 540000 cycles and over a million rows. `csv_rows` is designed for paging: it takes the number of the last event already returned, advances it, and returns an empty string when there are no more. That maps directly onto the chunked content provider which `/events` already uses, with shared values carrying the position between calls. Each call fetches at most `kCsvRows`, 1000 events, so memory per download stays at one page of rows.

The end of the stream is where it could go wrong. `/events` never finishes by itself, but a download must, so an empty page calls `sink.done()` and returns true. Returning false there would abort the response and a browser would show a failed download. I also never write an empty chunk, since in chunked encoding a zero-length chunk means the end of the body. The header goes out together with the first page, so a range with no events still produces a valid file containing just the header line.

One detail of `csv_header()` is open: its declaration does not say whether the text ends with a newline. I append one only when it is missing. Without this check the first row could be glued to the header, or a blank line could appear after it, depending on an answer this file should not have to rely on.

Fixing `to` when the request arrives also bounds the download. New events come in every few seconds, and with an open end the last pages could keep picking up fresh rows. With a fixed `to` the file describes one definite range. While it runs, a download occupies one of the 16 workers, like an event stream does, but it gives the worker back when the rows run out or the client goes away and the write fails.

To trace one request, take `/history.csv?from=1700000000&to=1700003600`. At present no route has that path, so the library probably answers with its plain 404. With the new route, an hour of reports is 750 cycles and about 1500 events. The first call sends the header and 1000 rows, the second about 500 rows, and the third finds nothing and finishes. Likewise, `/temperatures?to=1700086400` gets `from` 1700000000 in its answer, and `/temperatures?from=20&to=10` gets a 400.

`Connection` accepts a null `History*`, and that is its default argument, so both handlers check the pointer first and answer 404 with a short message. An in-memory history needs no special handling, because the same calls serve it for the current run. The CSV provider keeps the raw pointer after the handler returns, which requires the history to outlive the server. The server already holds a reference to the connection under the same kind of assumption, but the order of destruction in `main.cpp` still has to be checked.

Tests should pin down the behaviour at the edges. With an in-memory history holding a few events, an event exactly at `from` appears and one exactly at `to` does not. A range with more than 1000 events should come back complete, without duplicates at the page boundary and with exactly one header line. An empty range gives only the header in the CSV and an empty `points` array in the JSON. Trailing text in a number and a reversed range give 400, and a connection without a history gives 404 on both paths. The existing routes keep their answers, so their checks stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Serves the dashboard page and its live state over HTTP with cpp-httplib around one Connection.
  * The constructor registers every route: static files read from disk per request, /state as one
- * snapshot, /events as a chunked event stream that waits on the connection's version counter, and
- * POSTs whose JSON becomes a node command frame handed to Connection::command. bind must succeed
- * before serve, which blocks until stop.
+ * snapshot, /temperatures and /history.csv as a time range of the stored history, /events as a
+ * chunked event stream that waits on the connection's version counter, and POSTs whose JSON becomes
+ * a node command frame handed to Connection::command. bind must succeed before serve, which blocks
+ * until stop.
  */
 #include "web_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
+#include "dashboard_state.h"
+#include "history.h"
 
 namespace dashboard {
 namespace {
@@ -22,6 +29,15 @@
 constexpr std::size_t kWorkers = 16;
 // An event stream sends at least this often, so a closed page frees its worker.
 constexpr auto kKeepAlive = std::chrono::seconds(2);
+// The stretch of /temperatures when the query names no start: the day before its end.
+constexpr double kChartSeconds = 24 * 3600;
+// A stored range gives a chart at most as many points as the live one holds.
+constexpr std::size_t kMaxChartPoints = DashboardState::kHistoryLimit;
+// Events read per chunk of a CSV download, so a long one is never in memory whole.
+constexpr std::size_t kCsvRows = 1000;
+
+constexpr const char* kNoHistory = "no history is kept";
+constexpr const char* kRangeExpected = "expected from and to in unix seconds, from before to";
 
 std::string dump(const nlohmann::json& j) {
     // Invalid UTF-8 in a string is replaced instead of throwing, so one bad byte cannot abort a
@@ -60,6 +76,34 @@
     return nlohmann::json::parse(req.body, nullptr, false);
 }
 
+// A stretch of the stored history in unix seconds: from <= t < to.
+struct TimeRange {
+    double from;
+    double to;
+};
+
+// The query parameter `name` as a number, `fallback` when it is absent; none when it is not a
+// number.
+std::optional<double> number_param(const httplib::Request& req, const std::string& name,
+                                   double fallback) {
+    if (!req.has_param(name)) return fallback;
+    std::istringstream in(req.get_param_value(name));
+    double value = 0;
+    // The number must be the whole text: "12x" is refused, not read as 12.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The range the query asks for; none when it is unusable. Without "to" it ends now; without "from"
+// it starts `span` seconds before its end, or at the beginning when there is no span.
+std::optional<TimeRange> time_range(const httplib::Request& req, std::optional<double> span) {
+    auto to = number_param(req, "to", unix_seconds(DashboardState::WallClock::now()));
+    if (!to) return std::nullopt;
+    auto from = number_param(req, "from", span ? *to - *span : 0.0);
+    if (!from || !(*from < *to)) return std::nullopt;
+    return TimeRange{*from, *to};
+}
+
 }  // namespace
 
 bool loopback_host(const std::string& host) {
@@ -83,6 +127,18 @@
     s.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
         // snapshot(true) is the full state, as in the stream's first event.
         res.set_content(dump(connection_.snapshot(true)), "application/json");
+    });
+
+    // The stored temperatures of a time range as [unix seconds, degrees] pairs, oldest first.
+    s.Get("/temperatures", [this](const httplib::Request& req, httplib::Response& res) {
+        History* history = connection_.history();
+        if (!history) return reply(res, 404, kNoHistory);
+        auto range = time_range(req, kChartSeconds);
+        if (!range) return reply(res, 400, kRangeExpected);
+        auto points = history->temperatures(range->from, range->to, kMaxChartPoints);
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(dump({{"from", range->from}, {"to", range->to}, {"points", points}}),
+                        "application/json");
     });
 
     // Server-sent events: the whole state at once, then the state without the chart's points
@@ -118,6 +174,36 @@
             });
     });
 
+    // The stored events of a time range as a CSV download, read and sent one page at a time.
+    s.Get("/history.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        History* history = connection_.history();
+        if (!history) return reply(res, 404, kNoHistory);
+        auto range = time_range(req, std::nullopt);
+        if (!range) return reply(res, 400, kRangeExpected);
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("Content-Disposition", "attachment; filename=\"node-history.csv\"");
+        // The number of the last event sent, and whether the header is still to come.
+        auto after = std::make_shared<std::int64_t>(0);
+        auto first = std::make_shared<bool>(true);
+        res.set_chunked_content_provider(
+            "text/csv; charset=utf-8",
+            [history, wanted = *range, after, first](std::size_t, httplib::DataSink& sink) {
+                std::string chunk;
+                if (*first) {
+                    *first = false;
+                    chunk = History::csv_header();
+                    if (chunk.empty() || chunk.back() != '\n') chunk += '\n';
+                }
+                chunk += history->csv_rows(wanted.from, wanted.to, *after, kCsvRows);
+                // No more rows: the download is complete, which is not a failure.
+                if (chunk.empty()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(chunk.data(), chunk.size());
+            });
+    });
+
     s.Post("/led", [this](const httplib::Request& req, httplib::Response& res) {
         auto j = body_json(req);
         if (!j.is_object() || !j.contains("on") || !j["on"].is_boolean())
